A column length in the schema text is read too loosely. `column C integer -4` is refused with "type integer needs a length", although a length is written and integer does not need one. `column C char +5`, `column C char -0` and `column C decimal 9,+2` are accepted, although a length is a plain number. A length, and both numbers of a decimal length, should be written in digits alone. A signed one should be refused as a bad length, with the offending word quoted, so that administrators can find the mistake. Lengths without a sign should give the results they give today.

The length word of a column line goes through `std::stoi`, which is more generous than the schema text wants. It accepts a leading '+' or '-', and it counts that sign in the number of characters it used. The check that the whole word was consumed therefore passes for `-4` just as it does for `4`, and the parser carries on with a negative `len`.

That negative number then collides with a second meaning. `implied_length` returns -1 for a type whose length must be written, and the parser recognises that case with `len < 0`. The test cannot tell "nothing was written" from "something negative was written". Any negative length therefore ends in the message that the type needs a length, which is wrong in both respects for a type such as integer.

Take `column C integer -4`. Today `len` starts at 4, the size integer implies, and `std::stoi` replaces it with -4 and sets `used` to 2, the size of the word. The next test sees a negative `len` and the reason is "type integer needs a length". The reader of that message has written a length, and would have been fine without one. After the change the digits are missing at the start of the word, so the reason is "bad length '-4'".

The plus sign is the quieter half of the problem. For `column C decimal 9,+2` the first number uses 1 character, the second uses 2, and 1 + 1 + 2 equals the word's size of 4, so the column is accepted with scale 2. Likewise `-0` as a char length is accepted as 0. Neither gives a corrupt descriptor, but both are spellings that a plain length should not have, and accepting `-0` while refusing `-1` is hard to justify. After the change these words are refused as bad lengths.

The smallest repair would be to keep `std::stoi` and test for a negative `len` right after the conversion. That corrects the message for `-4`, but it leaves `+5`, `-0` and `9,+2` accepted, and the scale would need its own test. I could also make `implied_length` return an optional, which separates the two meanings by type. That does not decide which spellings are valid either, and once a written length cannot be negative, -1 is a safe marker again.

So I fix the reading itself. A small helper, `read_number`, takes the word, a position and an int. It requires a digit at that position, converts the run of digits with `std::from_chars` and moves the position past it. The explicit digit test is needed because `std::from_chars` refuses '+' but accepts '-' for a signed type. The digit comparison already exists inside `all_digits`, so I give it a name, `is_digit`, and let both functions use it.

The position replaces the `used` and `used2` arithmetic. For `9,2` the first call leaves the position at the comma, the parser steps over it, and the second call ends at the end of the word. One final comparison of the position with the word's size then covers both decimal and other types. `9,2x` still leaves a character over and is still a bad length.

I want the unsigned cases to keep their messages, so the order of the checks matters. A decimal written as `9` must still say "decimal length must be M,N", because a number was read and no comma follows it. A decimal written as `abc` must still say "bad length 'abc'", because today the conversion throws before the comma is looked at. Testing for the comma only after the first number was read keeps both. A word like `9,` has no second number and remains a bad length.

Numbers too large for an int need the same care. Today `std::stoi` throws and the `catch (...)` turns that into a bad length. `std::from_chars` reports the overflow through its error code instead, and `read_number` returns false for it, so the message is the same. With no call left that throws for a malformed number, the try block has no purpose and goes away. That is a gain in itself, since `catch (...)` also hides any unrelated exception raised inside it.

The range checks before the descriptor is built carry lower bounds that lose their meaning. Once both numbers come from digits, and a `len` of -1 is turned away earlier, neither `len` nor `scale` can be negative there. I keep the upper bounds of 255 and 32767 with their texts, and say in the comment why no lower bound is needed. One message moves as a result: a decimal length of `9,-1` gives "bad decimal length" today and will give "bad length '9,-1'". A decimal written as `-9` also changes, from the M,N message to the quoted bad length. Both follow from the same rule.

For callers, the interface is unchanged: `parse_schema_text` still returns false with the reason in `err`. The generator and the recovery tool both pass schema text through it, so both get the clearer reason. The one thing that narrows is the accepted text, because a file with `+5` as a length stops parsing. I consider that right, since the documented form is a bare LENGTH or M,N, but it still has to be checked that no stored schema file or test relies on a sign.

Tests should pin `-4` on an integer and `-5` on a char, each with the quoted word in the reason, and `+5`, `-0`, `-9,2`, `9,+2` and `9,-1` as refused. Beside them belong the cases that must not move: a char without a length still needs one, `9` and `abc` on a decimal keep their two different messages, `9,2` still gives precision 9 and scale 2, `256,0` is still a bad decimal length, and 32767 is accepted where 32768 is not. A number with more digits than an int holds should be there too, because that path changes from an exception to an error code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "schematext.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vek {
 namespace {
@@ -27,7 +29,8 @@
 // The fixed size a type has when the schema gives no length.
 int implied_length(std::uint16_t type) {
     // -1 marks a type whose length must be written: decimal, char, varchar, graphic and vargraphic
-    // fall to the default, and the parser rejects a column still at -1.
+    // fall to the default, and the parser rejects a column still at -1. A written length is digits
+    // only, so it is never negative and cannot be mistaken for this mark.
     switch (type) {
         case ct_smallint: return 2;
         case ct_integer: return 4;
@@ -40,10 +43,24 @@
     }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(const std::string& w) {
     if (w.empty()) return false;
     for (const char c : w)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// Reads the run of digits of `w` that starts at `pos` into `value` and moves `pos` past it. False,
+// with both left as they were, when no digit stands at `pos` or the number does not fit an int.
+bool read_number(const std::string& w, std::size_t& pos, int& value) {
+    // std::from_chars refuses a '+' but takes a '-', so the first character is tested here.
+    if (pos >= w.size() || !is_digit(w[pos])) return false;
+    const char* const start = w.data() + pos;
+    const auto [end, ec] = std::from_chars(start, w.data() + w.size(), value);
+    if (ec != std::errc{}) return false;
+    pos += std::size_t(end - start);
     return true;
 }
 
@@ -148,26 +165,19 @@
         // is reported as a bad length.
         if (i < w.size() && w[i] != "null" && w[i] != "notnull") {
             const std::string& l = w[i++];
-            try {
-                std::size_t used = 0;
-                len = std::stoi(l, &used);
-                // For "9,2" the first number stops at the comma with `used` 1, the second uses 1
-                // character, and 1 + 1 + 1 equals the word's size 3. "9,2x" leaves a character
-                // over and is refused.
-                if (type == ct_decimal) {
-                    if (used >= l.size() || l[used] != ',') return bad("decimal length must be M,N");
-                    std::size_t used2 = 0;
-                    scale = std::stoi(l.substr(used + 1), &used2);
-                    if (used + 1 + used2 != l.size()) return bad("bad length '" + l + "'");
-                } else if (used != l.size()) {
-                    return bad("bad length '" + l + "'");
-                }
-            } catch (...) {
-                // std::stoi throws when it finds no number and when the number does not fit an
-                // int; both end here.
-                return bad("bad length '" + l + "'");
+            // For "9,2" the first number leaves `pos` at the comma and the second leaves it at the
+            // end of the word. "9,2x" leaves a character over and is refused, and so is a sign
+            // before either number.
+            std::size_t pos = 0;
+            bool ok = read_number(l, pos, len);
+            if (ok && type == ct_decimal) {
+                if (pos >= l.size() || l[pos] != ',') return bad("decimal length must be M,N");
+                ++pos;
+                ok = read_number(l, pos, scale);
             }
-        }
+            if (!ok || pos != l.size()) return bad("bad length '" + l + "'");
+        }
+        // Still the -1 of implied_length: the line gives no length.
         if (len < 0) return bad("type " + w[2] + " needs a length");
         bool nullable = true;
         if (i < w.size()) {
@@ -179,10 +189,9 @@
         }
         if (i != w.size()) return bad("too many words");
         // Must come before the descriptor is built: a precision of 256 would be stored as 0 in its
-        // 8 bits.
-        if (type == ct_decimal && (len < 0 || len > 255 || scale < 0 || scale > 255))
-            return bad("bad decimal length");
-        if (type != ct_decimal && (len < -32768 || len > 32767)) return bad("bad length");
+        // 8 bits. Neither number can be negative here, so only the upper bounds are tested.
+        if (type == ct_decimal && (len > 255 || scale > 255)) return bad("bad decimal length");
+        if (type != ct_decimal && len > 32767) return bad("bad length");
         for (const auto& c : out.columns)
             if (c.name == w[1]) return bad("column " + w[1] + " given twice");
         out.columns.push_back({w[1], schema_column_desc(type, len, nullable, scale)});
